The dump lists objects that share a name under separate keys: the first keeps the plain name, and later ones get `#2`, `#3` and so on. The `press` command does not understand those keys, so a script that reads `Item#2` in a dump cannot press that button and always gets the first usable `Item` instead. Let `press` take a numbered key from the dump for the top scene and press exactly that object. When that object cannot be pressed, the error should say why. Pressing by plain name, its error text and the dump's output must stay as they are.

`ObjectsOf` and `Press` disagree about how an object is named. `ObjectsOf` counts the objects of each name in hierarchy order and writes the first under its plain name and the others under the name plus `#` and their number. `Press` compares `b.Object().Name()` with the text from the script and knows nothing of the numbering. The dump therefore prints keys that the driver cannot take back.

Take a top scene with three objects named `Item`, each with a usable button. The dump lists `Item`, `Item#2` and `Item#3`. Today `press Item` presses the first one, and `press Item#2` matches no name, so it fails with `no shown, enabled button Item#2 in the top scene` and returns `ExitNoTarget`, which is 3. Unless its button has a handler or a key of its own, the only way left to reach the second row is by coordinates, which ties a script to the layout. With the change, `press Item#2` presses the second object, runs one frame and returns 0.

The numbering has to be the same in both places, or the feature is worse than none. I could parse the text in `Press` by splitting at the last `#` and counting objects there, but that would be a second copy of the rule and could drift from the dump. Instead I move the counting into one helper, `ForEachKeyed`, which hands each object to a visitor together with its key. `ObjectsOf` builds its entries through it, and the lookup for `press` compares the same keys. No number is parsed, so `Item#02` or `Item#x` simply matches no key unless an object really has that name.

The count has to include hidden objects, because the dump counts them. If the first `Item` is hidden, the second one is still `Item#2` in the dump, and `press` must agree. That is why I do not stretch `FindInTopScene` to do the counting: it is described as looking only at shown components that pass `accept`, so a number taken from it would shift whenever a row is hidden. `FindCopyInTopScene` walks every live object of the top scene instead, and `Press` decides afterwards whether the one it found can be pressed.

Plain names keep their present meaning. `press Item` takes the first `Item` whose button can be pressed, which need not be the first `Item` in the scene, and existing scripts may rely on that. So the search by name runs first and is unchanged, and the numbered lookup runs only when it finds nothing. This order also covers an object whose own name happens to be `Item#2`: if its button can be pressed, it is still the one pressed, as now.

The lookup also skips an object whose own name equals the text, because such an object has already been tried by name. For a text such as `Item` the helper therefore returns null, and a plain name that finds no usable button still ends in the old message with the old status. The skip makes the match unique as well: the number after the last `#` contains no `#` itself, so a key can be split into a name and a number in only one way.

A numbered key names one object, so the error can be more exact than the general one. `PressProblem` checks in turn for a missing button, a hidden object and a button that cannot be pressed. If the second `Item` is hidden, `press Item#2` now reports `Item#2 in the top scene is not shown`; a button that is switched off gives `is disabled`. The status stays `ExitNoTarget`, so a caller that looks only at the exit code sees no difference. A number past the last copy, such as `Item#9` with three items, finds no object and falls through to the general message.

The lookup stays within the topmost scene, like the search by name. The dump groups its objects by scene, so the same key can appear under more than one scene name, and a button in a lower scene should not become reachable through its number when it is not reachable through its name.

The dump itself should come out the same: the keys are formed by the same expression in the same hierarchy order, and the entries are built by the same body. One thing still has to be checked outside this code, namely that the script parser passes a `#` inside an object name through. It describes comments as whole lines, so it probably does. The command description in the README should also mention the numbered form.

A test should use a scene with several buttons of one name whose presses have different effects, and pin down that `Item#2` reaches the second one, also when the first is hidden. It should check that a hidden and a disabled copy each return `ExitNoTarget` with their own reason, and that `Item#9` and an unknown plain name still give the general message. Comparing a dump of a scene with repeated names before and after would guard the shared numbering.

@@ -58,6 +58,20 @@
   return true;
 }
 
+// Calls visit(key, object) for every live object of the scene in hierarchy
+// order. The key is the object's name, followed by #2, #3 and so on for the
+// later objects of the same name: the dump lists objects under these keys,
+// and press takes them.
+template <class Visit>
+void ForEachKeyed(const platform::Scene& scene, Visit visit) {
+  std::map<std::string, int> seen;
+  scene.ForEachObject([&](platform::GameObject& object) {
+    const int n = ++seen[object.Name()];
+    const std::string key = n == 1 ? object.Name() : object.Name() + "#" + std::to_string(n);
+    visit(key, object);
+  });
+}
+
 // The first component of type T, shown and passing `accept`, in the topmost scene.
 template <class T, class Accept>
 T* FindInTopScene(platform::Engine& engine, Accept accept) {
@@ -74,10 +88,7 @@
 
 nlohmann::ordered_json ObjectsOf(const platform::Scene& scene) {
   nlohmann::ordered_json objects = nlohmann::ordered_json::object();
-  std::map<std::string, int> seen;
-  scene.ForEachObject([&](platform::GameObject& object) {
-    const int n = ++seen[object.Name()];
-    const std::string key = n == 1 ? object.Name() : object.Name() + "#" + std::to_string(n);
+  ForEachKeyed(scene, [&](const std::string& key, platform::GameObject& object) {
     nlohmann::ordered_json entry = {{"active", object.ActiveSelf()}, {"shown", object.IsShown()}};
     if (object.IsShown()) {
       const platform::ScreenRect r = platform::ScreenRectOf(object);
@@ -90,6 +101,27 @@
     objects[key] = std::move(entry);
   });
   return objects;
+}
+
+// The object of the topmost scene that the dump lists under a numbered key
+// such as Item#2, shown or not; none for an object's own name.
+platform::GameObject* FindCopyInTopScene(platform::Engine& engine, const std::string& wanted) {
+  auto scenes = engine.Scenes().LoadedScenes();
+  if (scenes.empty()) return nullptr;
+  platform::GameObject* found = nullptr;
+  ForEachKeyed(*scenes.back(), [&](const std::string& key, platform::GameObject& object) {
+    if (key == wanted && object.Name() != wanted) found = &object;
+  });
+  return found;
+}
+
+// Why the object cannot be pressed; empty when it can.
+std::string PressProblem(const platform::GameObject& object) {
+  const auto* button = object.GetComponent<platform::Button>();
+  if (!button) return "has no button";
+  if (!object.IsShown()) return "is not shown";
+  if (!button->CanPress()) return "is disabled";
+  return "";
 }
 
 }  // namespace
@@ -232,10 +264,20 @@
 }
 
 int HeadlessDriver::Press(const std::string& objectName) {
-  // Buttons that only show and hide objects have no handler to tap by.
+  // Buttons that only show and hide objects have no handler to tap by. A
+  // plain name takes the first button of that name that can be pressed; a
+  // numbered key of the dump, such as Item#2, takes exactly that object's.
   auto* button = FindInTopScene<platform::Button>(app_.Engine(), [&](const platform::Button& b) {
     return b.Object().Name() == objectName && b.CanPress();
   });
+  if (!button) {
+    if (auto* copy = FindCopyInTopScene(app_.Engine(), objectName)) {
+      const std::string problem = PressProblem(*copy);
+      if (!problem.empty())
+        return Fail(ExitNoTarget, objectName + " in the top scene " + problem);
+      button = copy->GetComponent<platform::Button>();
+    }
+  }
   if (!button)
     return Fail(ExitNoTarget, "no shown, enabled button " + objectName + " in the top scene");
   button->Press();
